The trade table's scroll thumb can be dragged, but the track above and below it is dead as a scroll control. A press there is taken as a click on the note column underneath, and a double click opens that trade's notes. In a long list this surprises people who expect a scroll bar. A press on the track should page the table towards the pointer, keeping one row in common, and the second press of a quick pair should page too. The part of the track under the pointer should light up, and clicks on the track should no longer reach the notes.

The table draws its own scroll bar: DrawTable builds a 14 px wide track at the right side of the table, below the header, and places m_list.Thumb inside it. OnLButtonDown tests the thumb and starts a drag, but it has no test for the rest of the track. The track rectangle exists only as a local in DrawTable and again in OnMouseMove, so the press handler has nothing to compare the point with.

The effect is clearest in OnLButtonDblClk. It returns early for a point in the thumb, and its comment says that the thumb lies over the right end of the note column. The same is true of the whole track, yet a point just above or below the thumb passes that test, and PaintedNoteCell then matches it to a row. A single press on the same spot probably ends in the note cell handling as well, since the thumb test does not catch it.

Take 100 rows with 12 visible on a 374 px track. ScrollRange is 93 and the thumb is 12 * 374 / 93 = 48 px high. With FirstRow at 0 the thumb covers the pixels from 0 up to 48 of the track. A press 200 px below the top of the track misses the thumb today and scrolls nothing; with 30 px rows the point lies beside the seventh painted row, whose notes a double click can open.

With the new branch that press moves FirstRow from 0 to 11. A page is VisibleRows less one row, so the row that was last in full view becomes the first one and the reader keeps their place. When only one row is visible the page stays at one row, because a step of zero would make the track dead again. Half a page would also be possible, but a press on the track conventionally means a page, and half pages would need about twice as many presses.

ScrollTo already clamps its argument to the range from 0 to ScrollRange and repaints, so the paging code only passes the wanted row. From FirstRow 90 a page down asks for 101 and gets 93. From FirstRow 5 a page up asks for -6 and gets 0. I therefore need no limits of my own in the press handler.

Repeated presses should stop once the thumb reaches the pointer. In the example, FirstRow goes 11, 22, 33, 44, and at 44 the thumb starts 326 * 44 / 93 = 154 px down and ends at 202. The pointer at 200 px is then on the thumb, so the next press starts a drag instead of paging past the point. This falls out of testing the thumb before the track, as long as the thumb rectangle is current.

It is not current today, because m_list.Thumb is computed only while painting and ScrollTo merely invalidates. If a press arrives before the repaint at FirstRow 44, the thumb still spans 115 to 163, the pointer counts as below it, and the table jumps to 55. So I want ScrollTo to place the thumb as well, which means that the thumb arithmetic has to leave DrawTable and become a helper that both of them call.

That helper keeps the arithmetic exactly as it is: at least one row high, halved when it is taller than the track, and positioned in proportion to FirstRow over ScrollRange. It returns an empty rectangle when the rows fit, which is what DrawTable sets now. The division by the range is safe because it happens only when there are more rows than VisibleRows, and then ScrollRange is at least 6. Dragging also goes through ScrollTo, but it reads only the thumb's height and the stored grab offset. The height does not depend on FirstRow, so moving the rectangle during a drag does not disturb it.

The track rectangle becomes a helper too, with its width as a named constant. Painting, dragging, pressing and double clicking must agree on the same 14 pixels, and two more copies of that literal would invite them to drift apart. I keep all of this as free functions beside the other file-local helpers. They need only the table rectangle and a TradeListState, so the class declaration stays as it is.

One more helper returns the part of the track that holds a point, either above or below the thumb, and an empty rectangle otherwise. An empty thumb also gives an empty part. That matters for short tables: when all rows fit there is no scroll bar, and the right end of the note column must go on behaving as a note cell there. The same helper serves the press, the double click and the highlight, so what lights up is what a press acts on.

The second press of a quick pair arrives as a double click and not as another button-down message. If OnLButtonDblClk merely ignored the track, every other fast press would be lost, so it pages as well. OnLButtonDown refuses clicks while m_busy is set, and I apply the same condition to paging in the double-click handler. The handler returns for the track even when busy, so a double click there does not reach the notes in that case either. The treatment of the thumb and of the note cells stays as it stands.

The track has no visual of its own at present, so a user could not tell that it reacts. I tint the part under the pointer with the thumb's hover blue, using BlendSolidRects at a low alpha so that row lines and a long note count reaching into the strip remain readable. A permanently painted track would be more visible but would cover that column all the time. During a thumb drag I leave the tint out, since the pointer may then stray over the track without meaning to page. OnMouseMove already repaints when the pointer moves, so the tint needs no extra invalidation.

I considered jumping straight to the pressed position, which the drag mapping in OnMouseMove would make easy. It is less predictable in a long list: with 326 px of travel for 93 rows, a few pixels shift the table by a row, and the reader loses the overlap between pages. Dragging already covers coarse positioning. Repeating the page while the button is held would need a timer, and single presses are enough for the gap described here.

A test should fill the table with more rows than fit, paint it, and press below the thumb, expecting FirstRow to grow by VisibleRows - 1 with SelectedRow unchanged. Further cases are a press above the thumb near the start that ends at 0, a press near the end that stops at ScrollRange, and a double click on the track that pages without creating the notes window. Pressing repeatedly without a paint in between should stop once the thumb covers the pointer. A table whose rows all fit should still open notes from the rightmost pixels of the note column.

@@ -24,6 +24,8 @@
 // Fixed width in pixels of the check box column; the other ten columns share what remains through
 // ColumnEdges.
 constexpr int kCheckColumn = 40;
+// Width in pixels of the scroll track, which lies over the right end of the note column.
+constexpr int kTrackWidth = 14;
 // Relative widths of the ten columns after the check column, scaled in ColumnEdges to the table's
 // usable width.
 const int kNominalWidths[10] = {40, 120, 100, 60, 60, 60, 80, 80, 80, 80};
@@ -43,6 +45,50 @@
 private:
     HCURSOR m_old;
 };
+
+// The strip at the table's right side, below the header, in which the scroll thumb moves.
+CRect ScrollTrack(const CRect& table)
+{
+    return CRect(table.right - kTrackWidth, table.top + kHeaderHeight, table.right, table.bottom);
+}
+
+// The thumb for the list's first row, where range is the page's ScrollRange; empty when all rows
+// fit.
+CRect ThumbRect(const CRect& track, const TradeListState& list, int range)
+{
+    if (static_cast<int>(list.Rows.size()) <= list.VisibleRows)
+        return CRect(0, 0, 0, 0);
+    // The thumb is VisibleRows / range of the track, at least one row high and halved if taller
+    // than the track: 12 visible of 100 rows on a 374 px track gives 12 * 374 / 93 = 48 px.
+    int height = std::max(list.RowHeight, list.VisibleRows * track.Height() / range);
+    if (height > track.Height())
+        height /= 2;
+    // It moves over track height minus its own height in proportion to FirstRow / range.
+    const int top = track.top + (track.Height() - height) * list.FirstRow / range;
+    return CRect(track.left, top, track.right, top + height);
+}
+
+// The part of the track, above or below the thumb, that holds the point. Empty when the point is
+// on the thumb or off the track, and when the table does not scroll.
+CRect TrackPart(const CRect& table, const TradeListState& list, CPoint point)
+{
+    CRect part = ScrollTrack(table);
+    if (list.Thumb.IsRectEmpty() || list.Thumb.PtInRect(point) || !part.PtInRect(point))
+        return CRect(0, 0, 0, 0);
+    if (point.y < list.Thumb.top)
+        part.bottom = list.Thumb.top;
+    else
+        part.top = list.Thumb.bottom;
+    return part;
+}
+
+// The first row one page towards a point on the track, not yet clamped. Successive pages have one
+// row in common: 12 visible rows move by 11.
+int PagedFirstRow(const TradeListState& list, CPoint point)
+{
+    const int page = std::max(1, list.VisibleRows - 1);
+    return point.y < list.Thumb.top ? list.FirstRow - page : list.FirstRow + page;
+}
 
 // Both ends are inclusive and compared as trading days; a null trade is never in range.
 bool InRange(const TradeDetail* trade, int startDate, int endDate)
@@ -337,21 +383,13 @@
     dc->RestoreDC(saved);
 
     // An empty thumb tells OnMouseWheel and the click handlers that the table does not scroll.
-    m_list.Thumb.SetRectEmpty();
-    const int rows = static_cast<int>(m_list.Rows.size());
-    if (rows > m_list.VisibleRows) {
-        const CRect track(t.right - 14, t.top + kHeaderHeight, t.right, t.bottom);
-        const int range = ScrollRange();
-        // The thumb is VisibleRows / ScrollRange of the track, at least one row high and halved if
-        // taller than the track: 12 visible of 100 rows on a 374 px track gives 12 * 374 / 93 = 48
-        // px.
-        int height = std::max(m_list.RowHeight, m_list.VisibleRows * track.Height() / range);
-        if (height > track.Height())
-            height /= 2;
-        // The thumb moves over track height minus its own height in proportion to FirstRow /
-        // ScrollRange.
-        const int thumbTop = track.top + (track.Height() - height) * m_list.FirstRow / range;
-        m_list.Thumb = CRect(track.left, thumbTop, track.right, thumbTop + height);
+    m_list.Thumb = ThumbRect(ScrollTrack(t), m_list, ScrollRange());
+    if (!m_list.Thumb.IsRectEmpty()) {
+        // The part of the track that a press would page towards is tinted, with the row lines and
+        // note counts beneath it still readable.
+        const CRect part = TrackPart(t, m_list, m_hover);
+        if (!m_thumbDragging && !part.IsRectEmpty())
+            dc->BlendSolidRects(&part, 1, RGB(50, 93, 160), 70);
         const COLORREF color = m_list.Thumb.PtInRect(m_hover) ? RGB(50, 93, 160) : RGB(52, 63, 82);
         DrawRoundRectAA(dc, m_list.Thumb.left, m_list.Thumb.top, m_list.Thumb.Width(), m_list.Thumb.Height(), 5, color,
                         1, color, TRUE, 255);
@@ -448,6 +486,9 @@
 {
     // Clamped to 0..ScrollRange, with the upper bound raised to 0 when the rows fit.
     m_list.FirstRow = std::clamp(first, 0, std::max(0, ScrollRange()));
+    // The thumb moves at once, so a press that comes before the next paint is tested against its
+    // new place.
+    m_list.Thumb = ThumbRect(ScrollTrack(m_tableArea), m_list, ScrollRange());
     Invalidate(FALSE);
 }
 
@@ -474,8 +515,7 @@
     // the thumb's free travel: with 326 px of travel and the thumb top 163 px down, a range of 93
     // gives row 46.
     if (m_thumbDragging) {
-        const CRect track(m_tableArea.right - 14, m_tableArea.top + kHeaderHeight, m_tableArea.right,
-                          m_tableArea.bottom);
+        const CRect track = ScrollTrack(m_tableArea);
         const int span = track.Height() - m_list.Thumb.Height();
         if (span > 0)
             ScrollTo(static_cast<int>(static_cast<double>(point.y - m_list.ThumbOffset - track.top) / span *
@@ -570,6 +610,10 @@
         m_thumbDragging = true;
         // The grab offset keeps the thumb under the same point of the pointer while it is dragged.
         m_list.ThumbOffset = point.y - m_list.Thumb.top;
+    } else if (!TrackPart(m_tableArea, m_list, point).IsRectEmpty()) {
+        // Beside the thumb a press pages towards the pointer; the note cell under the track does
+        // not get it.
+        ScrollTo(PagedFirstRow(m_list, point));
     } else if (m_filterButton.PtInRect(point)) {
         OpenFilter();
     } else if (m_replayButton.PtInRect(point)) {
@@ -621,6 +665,13 @@
 void CWndUserPageMain::OnLButtonDblClk(UINT, CPoint point)
 {
     int row = -1;
+    // The second press of a quick pair on the track arrives here and pages like the first; as in
+    // OnLButtonDown, nothing scrolls during a load.
+    if (!TrackPart(m_tableArea, m_list, point).IsRectEmpty()) {
+        if (!m_busy)
+            ScrollTo(PagedFirstRow(m_list, point));
+        return;
+    }
     // The thumb lies over the right end of the note column, so a double click on it opens no
     // notes.
     if (m_list.Thumb.PtInRect(point) || !PaintedNoteCell(point, &row))
